A reader reply can carry an identity card's whole text block but only part of its photo record. Today such a read succeeds and passes the partial record on as if it were complete, filled up with zeros, and also has it expanded into the photo file. The service should support a card without a photo instead: the read still succeeds with all text fields, the photo record is all zeros, and no photo file of ours remains at the given path. Standard output should say how many photo bytes arrived. Reads with a complete photo record must behave as before.

Once the reader has answered, `readIdCard` checks the byte count in `rc` against one limit only before it decodes, `text + idcard::kTextSize`. Below that limit the read fails with `kIdCardReadFailed`. From that limit upwards, the code calls `Analysis` and then copies a full `idcard::kPhotoRecordSize` bytes into `info->photoRecord`, however many photo bytes the reply contained. The only later use of `rc` is the fingerprint condition, so nothing checks whether the photo arrived complete.

This is memory-safe, because `data` is zero-filled and large enough for every block. The zero fill is also what hides the gap: a truncated photo record looks like a full one whose tail happens to be zero. `Analysis` expands the 1024 bytes after the text block into a BMP, and it has no parameter that tells it how many of them really arrived. Depending on where the record breaks off, the expansion may fail, or it may probably produce a picture that is partly wrong. For an identity document, a damaged face is worse than no face.

Take mode 0 and a reply of 1000 bytes. The text starts at offset 0 and needs 256 bytes, so the present check passes. The reply then holds 744 photo bytes, and the remaining 280 bytes of the record are zeros from the buffer. At present all 1024 bytes go to `Analysis` and into `info->photoRecord`, and the caller gets `MORVEK_OK`. With the new code the same reply gives a photo count of 744, which differs from 1024, so the text is decoded, `photoRecord` stays zero and no photo is expanded. The result is still `MORVEK_OK`.

Mode 1 shifts everything by two bytes, because the text then starts at `kFingerprintReadText`. A 1000-byte reply therefore holds 742 photo bytes, and the record is complete only from 1282 bytes on, against 1280 in mode 0. I compute the count from the same `text` offset that the text check uses, so one helper, `photoBytesIn`, covers both modes. It returns 0 when the reply ends with the text block, and it caps the result at the record size so that fingerprint bytes are never counted as photo.

I considered failing the whole read with `kIdCardReadFailed`, but that throws away a name and number that arrived intact, and its message would report a failed read with a positive byte count. Retrying the read inside this function is another option, but it sends extra commands to the reader and makes the operation longer, which is a decision for the caller. Keeping the text and dropping only the damaged block also matches how the fingerprint works here: it is left out when its conditions are not met, and the read still succeeds.

For the case without a photo I can rely on what the decoder already declares. `decodeTextBlock` zeroes the whole `IDINFO` and fills the text fields, so `photoRecord` is zero without further work. The file needs its own step. `Analysis` promises that no file of ours is left under `photoPath` when a photo does not expand, and a caller who reuses one path would otherwise find the previous card's face there. `idcard::removeOwnFile` gives the same guarantee and leaves another user's file alone. A null `photoPath` means that the caller handles the photo, as the server does, so the removal is skipped then.

The caller can recognise the case by the zeroed record, but an operator cannot tell a truncated record from a photo that failed to expand. I therefore print one line with the number of photo bytes received and the number needed, next to the existing progress line on standard output. These are byte counts only, so nothing from the card is printed. I leave `msg` alone, because its contract ties it to the -23 result, and text in it after a success might confuse a caller.

The fingerprint condition needs no change. The fingerprint starts at 1282, which is 2 plus 256 plus 1024, exactly where the photo record ends in that layout. Any reply longer than `kFingerprintMinReply` has therefore brought the whole photo, and a card never ends up with a fingerprint but a dropped photo. I state that relation as a `static_assert` beside the existing one, so that a later change to the offsets cannot break it silently.

One cost deserves mention. If a reader leaves off the end of a record because it is only padding, a photo that expands today will be dropped. This code cannot distinguish that reply from a damaged one, and the record has a fixed size of 1024 bytes, so I treat a shorter one as incomplete.

Tests should pin both sides of the boundary: 1279 and 1280 bytes in mode 0, and 1281 and 1282 in mode 1. The shorter reply should return 0 with the text fields filled, a zero `photoRecord` and no file at the path, even when an earlier photo of ours was there. The longer one should carry the record unchanged. A text-only reply of 256 bytes in mode 0 should still succeed, and 255 should still fail at the read step.

@@ -1,7 +1,9 @@
 // Identity card: the whole read, from find to the decoded fields, and the
-// messages that say where a read failed.
+// messages that say where a read failed.  A card whose photo record came cut
+// short is delivered without a photo.
 #include "morvekcard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 constexpr size_t kFingerprintOffset = 1282;
 // A fingerprint block is taken only from a reply longer than this.
 constexpr size_t kFingerprintMinReply = 1382;
+
+// How many bytes of the photo record a read of `received` bytes brought,
+// when its text block starts at `text`; the record follows that block.
+size_t photoBytesIn(size_t received, size_t text) {
+    const size_t start = text + idcard::kTextSize;
+    if (received <= start)
+        return 0;
+    return std::min(received - start, idcard::kPhotoRecordSize);
+}
+
+// Decodes the text block of a card that has no usable photo: the photo
+// record in `info` stays zero, and no photo of an earlier card is left
+// under `photoPath` (null: the photo is the caller's business).
+void decodeWithoutPhoto(const char *photoPath, IDINFO *info, const unsigned char *text) {
+    decodeTextBlock(text, info);
+    if (photoPath != nullptr)
+        idcard::removeOwnFile(photoPath);
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     return rc;
 }
 
+// A photo record that came incomplete does not fail the read: the text fields
+// are filled, the photo record is zero and no photo file is written.
 long morvekCard::readIdCard(int mode, const char *photoPath, IDINFO *info, IdReadStep *failed,
                             long *stepResult) {
     if (!readerLink.isOpen())
@@ -67,6 +89,9 @@
     // whatever the reader announced.
     static_assert(kFingerprintOffset + idcard::kFingerprintSize <= kIdReadBufferSize,
                   "the read buffer holds every block");
+    static_assert(kFingerprintReadText + idcard::kTextSize + idcard::kPhotoRecordSize <=
+                      kFingerprintOffset,
+                  "a reply that reaches the fingerprint holds the whole photo record");
     unsigned char data[kIdReadBufferSize] = {};
     const bool withFingerprint = (mode == 1);
     rc = identity::read(readerLink, withFingerprint, data, sizeof data);
@@ -74,7 +99,8 @@
         return rc;
     const size_t text = withFingerprint ? kFingerprintReadText : kPlainText;
     // A read that does not even bring the text block is no card read: it
-    // would show up as a card with every field empty.
+    // would show up as a card with every field empty.  One that brings the
+    // text but not the whole photo record is a card without a photo.
     if (rc < 0 || size_t(rc) < text + idcard::kTextSize) {
         *failed = IdReadStep::Read;
         *stepResult = rc;
@@ -82,8 +108,16 @@
     }
     std::printf("开始解析身份证数据\n");
 
-    Analysis(photoPath, info, data + text);
-    std::memcpy(info->photoRecord, data + text + idcard::kTextSize, idcard::kPhotoRecordSize);
+    const size_t photoBytes = photoBytesIn(size_t(rc), text);
+    if (photoBytes == idcard::kPhotoRecordSize) {
+        Analysis(photoPath, info, data + text);
+        std::memcpy(info->photoRecord, data + text + idcard::kTextSize, idcard::kPhotoRecordSize);
+    } else {
+        // The zeros behind a record cut short would pass for picture data.
+        std::printf("身份证照片数据不完整，收到 %zu 字节，应为 %zu 字节\n", photoBytes,
+                    idcard::kPhotoRecordSize);
+        decodeWithoutPhoto(photoPath, info, data + text);
+    }
     if (withFingerprint && size_t(rc) > kFingerprintMinReply &&
         data[kFingerprintOffset] == idcard::kFingerprintMark)
         std::memcpy(info->fingerprint, data + kFingerprintOffset, idcard::kFingerprintSize);
